The ZoneReader tests look up wall-clock times in whole minutes only, and they do not compare the seconds of the fields that come back. A lost second, or an error of one second beside an offset change, would therefore pass. Please cover times with seconds right next to gaps and repeats, and a gap at midnight, where the result falls on the previous day. Please also check that a reader used for several instants, back and forth over offset changes and midnights, gives the same fields as a fresh one. The existing checks must remain.

The table test calls `locate` with a literal 0 for the second, and its trace text stops at the minute. Afterwards it compares year, month, day, hour, minute and weekday of `located.fields` with `shown`, but not `second`. So an implementation that ignored its last argument, or returned a wrong second, would satisfy every case in the table. The offset changes are the places where one second matters, because an offset period is half-open and its end already belongs to the next period.

The second gap is about state. Each table case builds its own `ZoneReader`, yet the class exists to be reused: it keeps the last offset period and the last calendar date, so that nearby instants are cheap to read. `utcReader` does read more than one instant, but UTC has no offset change, so the kept period is never put to the test there. A stale period or date would show only in a reader that crosses a change or a midnight between reads.

For the seconds I extend the existing table instead of writing a parallel one, since the rule under test is the same. Putting the new member after `instant` with a default of 0 leaves the present rows as they are. A position next to `minute` would read more naturally, but it would mean touching all of those rows for no gain. The trace text also has to carry the second, otherwise 01:59:00 and 01:59:59 would look alike in a failure message.

The New York row for 02:59:59 on 10 March 2024 shows the difference. The present call can only ask for 02:59:00, which gives 06:59:00 UTC. With the second passed on, the fields read as UTC are 02:59:59, where EST is in force. Five hours later is 07:59:59 UTC, past the change at 07:00, so the EDT offset is taken and the instant is 06:59:59 UTC. The zone shows 01:59:59 there, the last second before the gap. On 3 November, 01:59:59 must still be the first pass, at 05:59:59 UTC.

Lord Howe gives two good rows because its change is only 30 minutes. On 7 April 2024 the clock goes back from 02:00 to 01:30 at 15:00 UTC on 6 April. 01:29:59 occurs once, at +11, and is 14:29:59 UTC. 01:59:59 occurs twice, and the rule takes the second pass, at 15:29:59 UTC. Berlin at 01:59:59 on 31 March covers the last second before a gap east of UTC, where the first offset tried is already the summer one and has to be replaced by the winter one.

Havana adds a different kind of case, because its gap starts at midnight. Asking for 00:30 on 10 March 2024 gives 04:30 UTC, which the zone shows as 23:30 on 9 March. The day and the weekday then differ from the ones asked for, not just the hour. It is also the best probe for the remembered date: if `locate` stored the requested date under the wrong day number, a later `fieldsAt` could return it. After that look-up I therefore read noon UTC on both days and expect 10 and 9.

For the reuse test, one Berlin reader visits instants on both sides of the two changes in 2024 and on both sides of a midnight, partly backwards. At each step it is compared with a `ZoneReader` built for that single read. I prefer this to writing out the expected fields, because independence from earlier reads is the property in question, while the table already pins absolute instants. A fault shared by both readers would escape this comparison, and catching that remains the table's job.

Both tests need the same field-by-field comparison, so it belongs in one helper, which compares the six fields checked today and `second` as well. A failure then reports a line inside the helper, but the `SCOPED_TRACE` in each loop still identifies the case. All new expectations concern dates in 2024, whose rules are settled, so the one new dependency is that the zone database contains America/Havana. If it did not, `zoneNamed` would throw with the zone's name.

@@ -19,6 +19,16 @@
   return *zone;
 }
 
+void expectSameFields(const WallFields& actual, const WallFields& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.weekday, expected.weekday);
+}
+
 sys_seconds utc(int year, unsigned month, unsigned day, int hour, int minute, int second = 0) {
   return sys_days{std::chrono::year{year} / month / day} + std::chrono::hours{hour} +
          std::chrono::minutes{minute} + std::chrono::seconds{second};
@@ -31,6 +41,7 @@
     const char* zone;
     int year, month, day, hour, minute;
     sys_seconds instant;
+    int second = 0;  // of the wall-clock time; last, so that whole minutes can leave it out
   } cases[] = {
       {"America/New_York", 2024, 1, 15, 9, 0, utc(2024, 1, 15, 14, 0)},
       {"America/New_York", 2024, 7, 15, 9, 0, utc(2024, 7, 15, 13, 0)},
@@ -42,6 +53,13 @@
       {"Australia/Lord_Howe", 2024, 10, 6, 2, 15, utc(2024, 10, 5, 15, 45)},  // gap 02:00-02:30: 02:45
       {"Australia/Lord_Howe", 2024, 4, 7, 1, 45, utc(2024, 4, 6, 15, 15)},    // repeat: second pass (+10:30)
       {"Asia/Kathmandu", 2024, 6, 1, 0, 0, utc(2024, 5, 31, 18, 15)},
+      {"America/Havana", 2024, 3, 10, 0, 30, utc(2024, 3, 10, 4, 30)},  // gap at midnight: 23:30 the day before
+      // The last seconds before a change, of a gap and of a repeat.
+      {"America/New_York", 2024, 3, 10, 2, 59, utc(2024, 3, 10, 6, 59, 59), 59},    // gap: 01:59:59 EST
+      {"America/New_York", 2024, 11, 3, 1, 59, utc(2024, 11, 3, 5, 59, 59), 59},    // repeat: first pass
+      {"Europe/Berlin", 2024, 3, 31, 1, 59, utc(2024, 3, 31, 0, 59, 59), 59},       // just before the gap
+      {"Australia/Lord_Howe", 2024, 4, 7, 1, 29, utc(2024, 4, 6, 14, 29, 59), 59},  // just before the repeat
+      {"Australia/Lord_Howe", 2024, 4, 7, 1, 59, utc(2024, 4, 6, 15, 29, 59), 59},  // repeat: second pass
       // Month and day overflow is carried first: 31 April is 1 May, month 13 is January of the next year.
       {"Europe/Berlin", 2024, 4, 31, 0, 0, utc(2024, 4, 30, 22, 0)},
       {"Europe/Berlin", 2024, 13, 1, 0, 0, utc(2024, 12, 31, 23, 0)},
@@ -49,19 +67,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
-                 std::to_string(c.day) + " " + std::to_string(c.hour) + ":" + std::to_string(c.minute));
+                 std::to_string(c.day) + " " + std::to_string(c.hour) + ":" + std::to_string(c.minute) + ":" +
+                 std::to_string(c.second));
     ZoneReader reader(zoneNamed(c.zone));
-    const WallInstant located = reader.locate(c.year, c.month, c.day, c.hour, c.minute, 0);
+    const WallInstant located = reader.locate(c.year, c.month, c.day, c.hour, c.minute, c.second);
     EXPECT_EQ(located.instant, c.instant);
     // The fields that come back are those the zone shows at the instant, also where they differ from the
     // ones asked for (a gap, a carried month or day).
     const WallFields shown = ZoneReader(zoneNamed(c.zone)).fieldsAt(c.instant);
-    EXPECT_EQ(located.fields.year, shown.year);
-    EXPECT_EQ(located.fields.month, shown.month);
-    EXPECT_EQ(located.fields.day, shown.day);
-    EXPECT_EQ(located.fields.hour, shown.hour);
-    EXPECT_EQ(located.fields.minute, shown.minute);
-    EXPECT_EQ(located.fields.weekday, shown.weekday);
+    expectSameFields(located.fields, shown);
   }
 }
 
@@ -91,5 +105,24 @@
   EXPECT_EQ(utcReader.fieldsAt(utc(1969, 12, 27, 23, 59, 59)).second, 59);
 }
 
+// A reader keeps the offset period and the date it read last; neither may show in a later answer.
+TEST(ZoneReader, AnswersDoNotDependOnEarlierReads) {
+  const time::TimeZone& berlin = zoneNamed("Europe/Berlin");
+  ZoneReader reused(berlin);
+  // Back and forth over both offset changes of the year and over a midnight.
+  for (const sys_seconds instant :
+       {utc(2024, 3, 31, 0, 59, 59), utc(2024, 3, 31, 1, 0), utc(2024, 3, 30, 22, 59, 59),
+        utc(2024, 10, 27, 1, 0), utc(2024, 10, 27, 0, 59, 59), utc(2024, 3, 30, 23, 0)}) {
+    SCOPED_TRACE(std::to_string(instant.time_since_epoch().count()));
+    expectSameFields(reused.fieldsAt(instant), ZoneReader(berlin).fieldsAt(instant));
+  }
+
+  // Asked for on one day, found on the day before: neither date may stand in for the other afterwards.
+  ZoneReader havana(zoneNamed("America/Havana"));
+  EXPECT_EQ(havana.locate(2024, 3, 10, 0, 30, 0).fields.day, 9);
+  EXPECT_EQ(havana.fieldsAt(utc(2024, 3, 10, 12, 0)).day, 10);
+  EXPECT_EQ(havana.fieldsAt(utc(2024, 3, 9, 12, 0)).day, 9);
+}
+
 }  // namespace
 }  // namespace tarnwick::schedule
